NoteRunEvent runs for every event of an installation, including the progress reports, which can neither end a run nor tell of a failed digest check. Today each progress report still passes through the checks meant for errors and final events, and the check for a final event is repeated even after the run's end is already known. Exit codes and log names of failure causes are also found through two separate fourteen-case lists. Please make noting an event and looking up a cause cheaper. Recorded run ends, exit codes, names and the fallbacks for unknown values must stay as they are.

The only code here that runs often is NoteRunEvent. The silent installation hands it events with their code, value and text, and the window's event handler does the same. By its contract it has two jobs: it remembers that a digest check failed, and it records the first final event with its value. Everything else that arrives should cost as little as possible.

At present nothing is sorted out early. Every event is first compared with DL_CODE_ERROR, and then IsFinalRunEvent is called. That function is declared in the events header and probably defined in another source file, so without link-time optimization it is a real call. Only after the call does the condition look at end.finalCode, although that is a plain field read and settles the question alone once the run has ended.

A progress report shows the waste. For DL_CODE_PROGRESS, which is 1002, with a value of 42, the present lines compare 1002 with 1006, skip the text search, call IsFinalRunEvent, get false and return false. With the new lines IsProgressEvent matches on its first comparison and the function returns false at once. The RunEnd is untouched in both cases, so the caller gets the same answer.

The early return is safe because of what the events mean. The header describes the final events as the download's failure, the package's success or failure, and the failed removal of the old version. None of the three progress codes is among them, and a digest failure is only ever taken from DL_CODE_ERROR. A progress event therefore has nothing to leave behind in RunEnd.

For the events that remain, I swap the two halves of the last condition, so that end.finalCode is read first. Both halves lead to the same return false, and IsFinalRunEvent only answers a question about a code, so the order cannot change the result. Once the run's end is recorded, a late event no longer causes the call.

The text search gets a similar guard. When end.digestMismatch is already true, finding the phrase again can only set it to true again, so a later DL_CODE_ERROR need not be searched. I keep this check ahead of the finalCode test. Today a digest error that arrives after the final event still sets the flag, and a general early return for finished runs would lose that.

I considered leaving IsFinalRunEvent out altogether and listing the final codes in NoteRunEvent. That would save one more call, but it would make a second list of final events that could drift from the one behind the shared function. The progress codes are a safer thing to name locally: if a new kind of progress event appears and nobody adds it to IsProgressEvent, it merely takes the slower way and is still handled correctly.

The second part is the lookup of a cause. ExitCodeOf and FailureCauseName each hold a switch with the same fourteen cases in the same order, one returning a number and the other a string. An optimizing compiler may well turn these into tables itself, so I expect little gain in an optimized build. An explicit constant table makes the direct index certain in any build, and it puts the exit code and the name of a cause next to each other.

In kCauseFacts the value of the cause is its row. The enum starts at None and gives no explicit values, so the rows run from 0 to 13. HttpError, for example, has the value 6. Today its exit code 21 comes from one switch and its name "HTTP error" from the other. With the table, both functions reach row 6 through FindCauseFacts and read 21 and "HTTP error" from it.

Indexing by an enum value is fragile if somebody reorders the enum or the rows, because the wrong code would then come out without any complaint. This matters, as the exit codes are meant to be stable for whoever scripts the silent mode. For that reason each row also names its cause, and a static_assert checks at compile time that every row sits at its cause's value. A row forgotten in the middle shifts the following ones, and a row forgotten at the end leaves a zeroed entry whose cause is None, so both fail the build.

There is a price. A switch over an enum class lets the compiler warn when an enumerator has no case, and the table gives that up. An enumerator inserted before the last one breaks the order check, so it is caught. One appended after AnotherInstaller is not caught by the assert; it would get the fallback values until its row is added. That is what the switches would return as well if such a warning were ignored.

Values outside the enum must keep their present results. Today a FailureCause cast from 99 matches no case, so ExitCodeOf returns 24 and FailureCauseName returns "unknown". FindCauseFacts compares the converted value with the size of the table and returns a null pointer for 99, and the two functions then choose 24 and "unknown" themselves. A negative value becomes a very large std::size_t in the conversion and is refused by the same comparison.

Nothing outside these functions has to change. The signatures are the same, the names are still string literals that live as long as the program, and the helpers stay in the unnamed namespace. The table needs the headers for std::array and std::size_t. Everything in it is constexpr, so there is no initialization at startup that could run too late for a caller.

Tests should pin down behaviour and not speed. For NoteRunEvent, each progress code should return false and leave a fresh RunEnd as it was, a second final event should not replace the first, and a digest error that follows the final event should still set digestMismatch. For the lookups, one expected pair of exit code and name per cause is worth having, together with a value outside the enum. The existing checks already cover the exit codes of None and AnotherInstaller, which are 0 and -1, and the table holds the same two numbers.

@@ -1,10 +1,17 @@
 #include "install/FailureCause.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "utils/InstallEvents.h"
 
 namespace {
+
+// Events that only report progress: they neither end a run nor tell of a failed digest check.
+bool IsProgressEvent(int32_t code) {
+    return code == DL_CODE_PROGRESS || code == IST_CODE_PROGRESS || code == UNIST_CODE_PROGRESS;
+}
 
 // libcurl's codes for a server that could not be reached: proxy and host names, the
 // connection, an empty or broken answer, and every TLS failure.
@@ -88,74 +95,56 @@
     return IsCurlUnreachable(code) ? FailureCause::ServerUnreachable : FailureCause::DownloadFailed;
 }
 
+// What silent mode exits with for a cause, and how the log names it.
+struct CauseFacts {
+    FailureCause cause;
+    int exitCode;
+    const char* name;
+};
+
+// One row per cause, in the order of FailureCause: a cause's value is its row.
+constexpr std::array<CauseFacts, 14> kCauseFacts = {{
+    {FailureCause::None, 0, "installed"},
+    {FailureCause::ProductRunning, 10, "product running"},
+    {FailureCause::FolderUnusable, 11, "folder unusable"},
+    {FailureCause::DiskFull, 12, "not enough disk space"},
+    {FailureCause::NoNetwork, 13, "no network"},
+    {FailureCause::ServerUnreachable, 20, "server unreachable"},
+    {FailureCause::HttpError, 21, "HTTP error"},
+    {FailureCause::Stalled, 22, "download stalled"},
+    {FailureCause::DigestMismatch, 23, "digest mismatch"},
+    {FailureCause::DownloadFailed, 24, "download failed"},
+    {FailureCause::OldVersionStays, 30, "old version not removed"},
+    {FailureCause::PackageFailed, 31, "package failed"},
+    {FailureCause::LogUnwritable, 40, "log file unwritable"},
+    {FailureCause::AnotherInstaller, -1, "another installer runs"},
+}};
+
+constexpr bool CauseRowsInOrder() {
+    for (std::size_t row = 0; row < kCauseFacts.size(); ++row) {
+        if (static_cast<std::size_t>(kCauseFacts[row].cause) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(CauseRowsInOrder(), "kCauseFacts must follow the order of FailureCause");
+
+// The cause's row; null for a value that has none.
+const CauseFacts* FindCauseFacts(FailureCause cause) {
+    const std::size_t row = static_cast<std::size_t>(cause);
+    return row < kCauseFacts.size() ? &kCauseFacts[row] : nullptr;
+}
+
 }  // namespace
 
 int ExitCodeOf(FailureCause cause) {
-    switch (cause) {
-        case FailureCause::None:
-            return 0;
-        case FailureCause::ProductRunning:
-            return 10;
-        case FailureCause::FolderUnusable:
-            return 11;
-        case FailureCause::DiskFull:
-            return 12;
-        case FailureCause::NoNetwork:
-            return 13;
-        case FailureCause::ServerUnreachable:
-            return 20;
-        case FailureCause::HttpError:
-            return 21;
-        case FailureCause::Stalled:
-            return 22;
-        case FailureCause::DigestMismatch:
-            return 23;
-        case FailureCause::DownloadFailed:
-            return 24;
-        case FailureCause::OldVersionStays:
-            return 30;
-        case FailureCause::PackageFailed:
-            return 31;
-        case FailureCause::LogUnwritable:
-            return 40;
-        case FailureCause::AnotherInstaller:
-            return -1;
-    }
-    return 24;
+    const CauseFacts* facts = FindCauseFacts(cause);
+    return facts ? facts->exitCode : 24;
 }
 
 const char* FailureCauseName(FailureCause cause) {
-    switch (cause) {
-        case FailureCause::None:
-            return "installed";
-        case FailureCause::ProductRunning:
-            return "product running";
-        case FailureCause::FolderUnusable:
-            return "folder unusable";
-        case FailureCause::DiskFull:
-            return "not enough disk space";
-        case FailureCause::NoNetwork:
-            return "no network";
-        case FailureCause::ServerUnreachable:
-            return "server unreachable";
-        case FailureCause::HttpError:
-            return "HTTP error";
-        case FailureCause::Stalled:
-            return "download stalled";
-        case FailureCause::DigestMismatch:
-            return "digest mismatch";
-        case FailureCause::DownloadFailed:
-            return "download failed";
-        case FailureCause::OldVersionStays:
-            return "old version not removed";
-        case FailureCause::PackageFailed:
-            return "package failed";
-        case FailureCause::LogUnwritable:
-            return "log file unwritable";
-        case FailureCause::AnotherInstaller:
-            return "another installer runs";
-    }
-    return "unknown";
+    const CauseFacts* facts = FindCauseFacts(cause);
+    return facts ? facts->name : "unknown";
 }
 
 FailureCause ClassifyRunEnd(const RunEnd& end) {
@@ -180,9 +169,12 @@
 }
 
 bool NoteRunEvent(RunEnd& end, int32_t code, double value, std::wstring_view text) {
-    if (code == DL_CODE_ERROR && IsDigestMismatchText(text))
+    if (IsProgressEvent(code))
+        return false;
+    // A digest error counts even after the final event.
+    if (code == DL_CODE_ERROR && !end.digestMismatch && IsDigestMismatchText(text))
         end.digestMismatch = true;
-    if (!IsFinalRunEvent(code) || end.finalCode != 0)
+    if (end.finalCode != 0 || !IsFinalRunEvent(code))
         return false;
     end.finalCode = code;
     end.value = value;
